The address box on the download page offers earlier shop addresses, but the choices are read only when the page initialises. An address fetched in the current session goes into the stored history, yet it cannot be picked from the box until the program starts again. After a fetch, the choices should match the stored history, in its order. Whatever the user has in the edit field by then must survive: the text, the cursor position and any selection. When the stored history has not changed, the box should be left as it is.

fillAddressHistory takes a snapshot of the settings, walks addressHistory and adds an item to the combo box for each entry that is not empty. It saves the edit text first and puts it back at the end, because the first item added to an empty combo box overwrites that text. This is written for a box that has no choices yet. It is probably called once, while the page initialises, and nothing around the fetchItems call in onFetchItems brings the choices up to date.

The history itself does change during a session. ShopCrawler::fetchItems puts the address into the address history and saves the settings before it fetches anything. The store is therefore right as soon as a crawl has begun, and the box is what lags behind. The user who wants to go back to a shop fetched ten minutes ago has to type its address again, although the program has already saved it.

An example shows the gap. Suppose the history holds A and B, so the box offers A and B. The user types C and fetches. SettingsStore::addAddressToHistory puts a new value in front, so the store now begins with C, A, B, while the box still offers A and B under the present lines. With the new lines the box offers C, A, B once fetchItems has returned, and the edit field still shows C.

The simplest place for the refresh is onFetchItems, directly after fetchItems returns. That covers a crawl that ends normally and also one that is abandoned because the window is closing, since the address is stored at the start in both cases. crawlEnded would be a worse place, because an abandoned crawl does not call it. It is also the callback in which the loader is queued, and the address box has nothing to do with that.

Calling fillAddressHistory a second time as it stands would be wrong, because it only appends. In the example the box would then offer A, B, C, A, B. So the function has to replace the choices: it clears the box and adds the whole list again. I considered inserting just the new address at the top. However, the store drops its oldest entry when a new one comes in and leaves the list alone when the address is already there, and the page would have to repeat both rules. Rebuilding from the snapshot keeps those rules in the store.

Rebuilding has a cost when nothing has changed. If the user picks B from the list and fetches it, the history stays A, B, and a rebuild would move the current choice back to the first row for no reason. I therefore compare the stored addresses with the texts the box already holds and return early when they are equal. For that I want two small helpers next to historyEntry: one that gives the history's addresses without the empty ones, and one that reads the choices of a combo box. The comment in historyEntry that says who skips empty texts has to name the new helper.

The edit field needs more care than it does at initialisation. While a fetch waits, the socket pumps the interface thread's events, so the user can probably go on editing the address during a long crawl. The text at the moment of the refresh may differ from the address that was fetched, so it is read then and restored afterwards. setEditText alone would leave the cursor at the end of the text, which is annoying for someone in the middle of a word, so the cursor position is restored too.

A selection is restored in the direction it was made. QLineEdit::setSelection accepts a negative length, which leaves the cursor at the left end. If the user has selected characters 2 to 5 and the cursor stands at 2, the call becomes setSelection(5, -3), and the next Shift with an arrow key extends the selection as expected. Without a selection, selectionStart returns -1 and only the cursor is set.

The first fill gives the same choices and text as before: the box is still empty, so clearing it does nothing, and an empty history returns early. After a rebuild the current index is 0, as it is after the first fill, even if the edit field shows something else by then. I accept that, because the text is what the user sees. It is still worth checking by hand how the box behaves when its list is open at the moment of the refresh.

A test should fetch an address that is not in the history and expect it as the first choice, followed by the earlier ones, with no address offered twice. A second fetch of the same address should leave the count and the order alone. Another case should change the edit text while the crawl is running, set a cursor position or a selection, and find all of it intact afterwards. One more should check that empty history entries still give no choice.

@@ -5,7 +5,8 @@
  * interface thread and gives them to m_run, which reports back from its own thread through
  * runEnded. Both flows do nothing until a status monitor is set, and a download also needs the
  * shop host left by an earlier crawl. Button states and the activity checks hold a second flow
- * back while one is under way.
+ * back while one is under way. After its crawl, a fetch also brings the choices of the address box
+ * in line with the stored history.
  */
 #include "gleanshot/app/DownloadView.h"
 
@@ -33,6 +34,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -86,8 +88,29 @@
 QString historyEntry(const char (&entry)[500])
 {
     // An entry that fills all 500 bytes without a zero is taken whole and not read beyond its end;
-    // one that starts with a zero gives an empty text, which fillAddressHistory skips.
+    // one that starts with a zero gives an empty text, which historyAddresses skips.
     return vk::platform::ansiToWide(QByteArray(entry, static_cast<int>(strnlen(entry, sizeof entry))));
+}
+
+// The addresses of the stored history in its own order, without the empty entries.
+QStringList historyAddresses(const AppSettings &settings)
+{
+    QStringList addresses;
+    for (const auto &entry : settings.addressHistory) {
+        const QString address = historyEntry(entry);
+        if (!address.isEmpty())
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// The texts a combo box offers now, from top to bottom.
+QStringList choicesOf(const QComboBox *box)
+{
+    QStringList choices;
+    for (int index = 0; index < box->count(); ++index)
+        choices.append(box->itemText(index));
+    return choices;
 }
 
 } // namespace
@@ -206,19 +229,32 @@
     m_downloadPool.setMaxWorkers(static_cast<quint32>(clampedWorkerCount(threadCount)));
 }
 
+// Runs when the page initialises and again after each crawl, which may have added its address to
+// the stored history.
 void CDownloadView::fillAddressHistory()
 {
-    const AppSettings settings = m_store.snapshot();
+    const QStringList addresses = historyAddresses(m_store.snapshot());
     QComboBox *box = addressBox();
-    // The first choice added to an empty combo box becomes the current one and overwrites the edit
-    // text, so the text is saved beforehand.
+    // An unchanged history needs no rebuilding, and the current choice stays where it is.
+    if (addresses == choicesOf(box))
+        return;
+    // Clearing the box empties the edit text, and the first choice added overwrites it once more.
+    // The text is saved beforehand, together with the cursor and the selection, since the user can
+    // edit the address while a crawl pumps events.
     const QString typed = box->currentText();
-    for (const auto &entry : settings.addressHistory) {
-        const QString address = historyEntry(entry);
-        if (!address.isEmpty())
-            box->addItem(address);
-    }
+    QLineEdit *edit = box->lineEdit();
+    const int cursor = edit->cursorPosition();
+    const int start = edit->selectionStart(); // -1 without a selection
+    const int length = static_cast<int>(edit->selectedText().size());
+    box->clear();
+    box->addItems(addresses);
     box->setEditText(typed); // the choices do not replace the address shown
+    edit->setCursorPosition(cursor);
+    // A negative length selects leftwards and so leaves the cursor at the left end.
+    if (start >= 0 && cursor == start)
+        edit->setSelection(start + length, -length);
+    else if (start >= 0)
+        edit->setSelection(start, length);
 }
 
 // ---- Owner's settings ----
@@ -279,6 +315,9 @@
     // Must be cleared before fetchItems, because crawlEnded sets it from inside that call.
     m_loaderQueued = false;
     m_crawler->fetchItems(address, crawlMode());
+    // The crawl stores its address in the history at its start, so an abandoned crawl has a new
+    // choice to show as well.
+    fillAddressHistory();
     // Also covers a crawl that returned without calling crawlEnded. If the loader was queued, the
     // buttons stay disabled here, and enableButton is the way for picture tasks to bring them
     // back.
